Looking up child elements and attributes by qualified name is wasteful in large documents. childrenNamed, firstNamed and the attribute lookup by qualified name make temporary strings for the candidates they pass over, just to compare names. That lookup and attributes() also have libxml2 allocate a copy of each value they return, even when the value is one plain piece of text. An EPUB table of contents repeats these lookups for every entry. Please make them much cheaper in allocations, with the same matches, order, values and absent results as today.

childrenNamed and firstNamed walk node->children and test each element with name(c) == qualified. name(c) returns a QString, so each element child costs at least one conversion from UTF-8 and usually a heap allocation, and the result is thrown away after one comparison. The conversion is spent on the rejected children too, and they are often the majority.

The attribute lookup by qualified name has the same shape, and there the work is spelled out. For each attribute it decodes a->name, and if the attribute has a prefix, it decodes that as well and concatenates prefix, colon and local name into another string. Only then does it compare with qualified. An element with five attributes whose last one is wanted therefore builds five names to find one.

The second cost is in reading values. Both that lookup and attributes() call xmlNodeListGetString, which returns a freshly allocated string. The code decodes it into a QString and frees it at once. When the value is a single text node, which is the normal case, the same bytes already sit in that node's content, so the intermediate copy buys nothing.

This matters because the EPUB parser leans on exactly these functions. It calls childrenNamed for navPoint, firstNamed for navMap and content, and attribute for src, and it copies the attributes of elements through attributes(). The names it passes are short literals, so a book with a long table of contents repeats the same few comparisons a great many times.

The cheapest comparison is on the bytes libxml2 already holds. I convert qualified to UTF-8 once per call and compare it with the stored prefix and local name in place. libxml2 keeps names as UTF-8, and two valid UTF-8 strings are equal exactly when their decoded text is equal, so for real names this gives the same verdict as comparing QStrings. One QByteArray per call replaces at least one QString per candidate.

I consider splitting qualified at its colon and using a namespace-aware test instead, but that answers a different question. These functions compare the prefix as the document writes it, not the URI it is bound to, and a caller that asks for "opf:meta" relies on that. Caching decoded names per document is another option, but it needs state that outlives the call, and comparing in place makes it unnecessary.

The comparison goes into hasQualifiedName, which takes the local name, the xmlNs pointer and the UTF-8 bytes, because elements and attributes both carry those two fields. If there is a prefix, the wanted name must be longer than it, have a colon right after it, and begin with the same bytes. After that, the rest must equal the local name. Without a prefix, the whole wanted name is compared with the local name. The views carry their lengths, so a name that merely starts the same way does not match.

Take a navPoint whose children are navLabel, content and two nested navPoint elements, all without a prefix, and ask childrenNamed for "navPoint". At present, name(c) yields four QStrings, and the last two compare equal. Under the new code, "navPoint" is encoded once, navLabel and content fail on their bytes, and the two navPoint nodes are collected in the same order. With a prefix, take the local name meta under the prefix opf. Asking for "opf:meta" finds the colon at index 3, matches "opf", and compares "meta" with "meta". Asking for "meta" finds the letter a at index 3 and is refused, just as "opf:meta" differs from "meta" today.

For values, attributeValue reads the content directly when the attribute has exactly one child, that child is a text node, and its content is not null. Everything else still goes through xmlNodeListGetString: no children at all, or several nodes, as when an entity reference stands between two pieces of text. For src="ch1.xhtml", the present code has libxml2 allocate a copy of those nine characters, decodes it and frees it. The new code decodes the text node's content straight away and returns the same QString.

The empty cases need care, because the attribute lookup distinguishes an empty value from a missing attribute. An attribute that is found always produces a present optional, whatever its value holds, since the function returns the QString from inside the loop and, for an element, std::nullopt only after it. A text node with empty content gives an empty, non-null QString by the direct route, as fromXml does for any non-null pointer. An attribute with no child nodes falls back to the library call, so whatever that yields today is still what the caller gets.

attributes() still has to build each qualified name, because the names are part of its result, so only its value reading changes there. I also move the finished name into the pair instead of copying it, which is safe because the loop does not use it afterwards. The comment in the lookup that says the qualified name is put together for each attribute becomes false, so it has to be rewritten, and the remark about a value being a list of child nodes belongs with attributeValue. The only include needed is string_view.

A test should pin down results, since the saving itself cannot be seen from outside. It should check that "meta" does not find an element written as opf:meta and that "opf:meta" does, and the same pair for a prefixed attribute such as opf:role. It should also cover a name that is only the beginning of another, a non-ASCII element name, a present but empty attribute next to a missing one, and a value containing an escaped ampersand. For attributes(), it should compare the complete list of pairs in document order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lv::xml {
 
@@ -39,6 +40,37 @@
         if (dtd && (dtd->entities || dtd->pentities))
             return true;
     return false;
+}
+
+std::string_view bytesOf(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// Whether prefix and local name together spell the wanted name, which is given in UTF-8. The bytes
+// are compared where libxml2 keeps them, so passing over a node or attribute allocates nothing.
+bool hasQualifiedName(const xmlChar* local, const xmlNs* ns, const QByteArray& wanted) {
+    std::string_view rest(wanted.constData(), size_t(wanted.size()));
+    if (ns && ns->prefix) {
+        const std::string_view prefix = bytesOf(ns->prefix);
+        if (rest.size() <= prefix.size() || rest[prefix.size()] != ':')
+            return false;
+        if (rest.substr(0, prefix.size()) != prefix)
+            return false;
+        rest.remove_prefix(prefix.size() + 1);
+    }
+    return rest == bytesOf(local);
+}
+
+// An attribute's value is a list of child nodes. Nearly always that is a single text node, whose
+// content is decoded directly; any other list is joined by libxml2 into a new string first.
+QString attributeValue(xmlAttrPtr attr) {
+    const xmlNode* first = attr->children;
+    if (first && !first->next && first->type == XML_TEXT_NODE && first->content)
+        return fromXml(first->content);
+    xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
+    const QString out = fromXml(value);
+    xmlFree(value);
+    return out;
 }
 
 // libxml2 ends its messages with a line break, hence the trim.
@@ -148,8 +180,9 @@
     std::vector<xmlNodePtr> out;
     if (!node)
         return out;
+    const QByteArray wanted = qualified.toUtf8();
     for (xmlNodePtr c = node->children; c; c = c->next)
-        if (isElement(c) && name(c) == qualified)
+        if (isElement(c) && hasQualifiedName(c->name, c->ns, wanted))
             out.push_back(c);
     return out;
 }
@@ -157,8 +190,9 @@
 xmlNodePtr firstNamed(xmlNodePtr node, const QString& qualified) {
     if (!node)
         return nullptr;
+    const QByteArray wanted = qualified.toUtf8();
     for (xmlNodePtr c = node->children; c; c = c->next)
-        if (isElement(c) && name(c) == qualified)
+        if (isElement(c) && hasQualifiedName(c->name, c->ns, wanted))
             return c;
     return nullptr;
 }
@@ -166,21 +200,12 @@
 std::optional<QString> attribute(xmlNodePtr node, const QString& qualified) {
     if (!isElement(node))
         return std::nullopt;
-    // libxml2 stores local name and prefix apart, so the qualified name is put together for each
-    // attribute before comparing.
-    for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        QString n = fromXml(a->name);
-        if (a->ns && a->ns->prefix)
-            n = fromXml(a->ns->prefix) + u':' + n;
-        if (n == qualified) {
-            // An attribute's value is a list of child nodes, joined here into a new string. An
-            // empty value still gives a present, empty result; only a missing attribute is absent.
-            xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-            const QString out = fromXml(value);
-            xmlFree(value);
-            return out;
-        }
-    }
+    // The wanted name is encoded once, and only the attribute that matches has its value read. An
+    // empty value still gives a present, empty result; only a missing attribute is absent.
+    const QByteArray wanted = qualified.toUtf8();
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        if (hasQualifiedName(a->name, a->ns, wanted))
+            return attributeValue(a);
     return std::nullopt;
 }
 
@@ -208,9 +233,7 @@
         QString n = fromXml(a->name);
         if (a->ns && a->ns->prefix)
             n = fromXml(a->ns->prefix) + u':' + n;
-        xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-        out.emplace_back(n, fromXml(value));
-        xmlFree(value);
+        out.emplace_back(std::move(n), attributeValue(a));
     }
     return out;
 }
